CompareScenarios is harder to follow than the comparison it makes. The loop that runs the plans also works out progress offsets and totals, while the other half of that arithmetic sits in RunScenario, so the layout of the running count has to be pieced together from two functions. The nested loops that form the pairs follow inline. Please simplify this so that the progress layout is kept in one place and CompareScenarios reads as its main steps. Progress counts, totals, statuses, results and the order of the pairs must stay exactly as they are.

CompareScenarios does three jobs in one body. It runs each plan and stops at the first one that is not Done, it translates each plan's own progress into a count across all plans, and it forms the pairs at the end. Only the first of these is really the comparison's control flow. The other two are details that a reader has to step over to see it.

The progress arithmetic is the more awkward part, because it is split. CompareScenarios computes perPlan, total and before, and builds a report lambda that adds before to whatever units it is given. RunScenario then calls report(tried) for the spending search and report(kSpendingsToTry + paths) for the risk run. So the position of a plan's block is decided in one function, and the position of the risk run inside that block in another. Each side needs its own comment to explain its half, and neither comment is complete alone.

The cause is that the thing passed between the two functions is a bare function taking a number of units. Its type, std::function<void(std::int64_t)>, says nothing about what those units count, so RunScenario must know the layout in order to call it correctly. I want RunScenario to say what happened, namely that spendings were tried or that paths were run, and leave the conversion to one small type that knows the whole layout.

I therefore introduce a PlanProgress class in the anonymous namespace. It is built from the caller's ScenarioProgress, the settings, the plan's index and the number of plans. It has one member function for spendings tried and one for paths run, and both go through a private Report that checks for an empty callback and adds the offset. The worked example that explains the count moves to this class, since that is now where the arithmetic lives.

For the offset and the total I reuse ScenarioWorkUnits rather than write the block size again. The units before plan i are simply the units of i plans, so ScenarioWorkUnits(i, settings) gives the same value as i times perPlan does today. That makes perPlan unnecessary. ScenarioWorkUnits applies WithinRanges to the settings, which CompareScenarios has already clamped, but the present calls do the same with the same clamped settings, so nothing differs there.

An example shows that the numbers hold. Take three plans with 1000 paths, where kSpendingsToTry is 1001. Today perPlan is 2001 and total is 6003. When the risk run of plan 2 reports 200 paths, before is 4002 and RunScenario passes 1201, so the caller gets 5203 out of 6003. With PlanProgress, the offset is ScenarioWorkUnits(2, settings), which is 4002, PathsRun(200) passes 1201 to Report, and the caller again gets 5203 out of 6003. For plan 0 the offset is 0 in both versions, so 50 spendings tried are reported as 50 out of 6003.

I considered keeping the lambda and only moving the kSpendingsToTry addition into CompareScenarios. That would need two lambdas in the loop and two function parameters on RunScenario, which makes the loop longer when the aim is to shorten it. A free helper that returns an offset would still leave the empty-callback check and the total in the loop. A small class with two named calls keeps all of it together, and it also drops one std::function wrapper between the runs and the caller's callback.

Two points need care with the class. The header says that progress may be called from two threads at once, so PlanProgress must not hold changing state. Its members are set in the constructor, and its reporting functions are const and only read them. It also keeps a reference to the caller's ScenarioProgress instead of a copy. That is safe because the object is a local of one loop iteration, and the callback is a parameter of CompareScenarios that outlives it. The empty callback still matters, since the benchmark passes {} for progress, and the check in Report covers it as the lambda does now.

The pairs are the second extraction. I move the nested loops into a function that takes the finished results and returns the PathAgreement entries, still with i in the outer loop and j starting at i + 1. For three plans both versions give (0, 1), (0, 2), (1, 2), and for a single plan or none both give no pairs. The function calls AgreementOf, which the header declares, so it can stand in the anonymous namespace ahead of the public functions. CompareScenarios assigns the result only after the loop has finished, so a failed plan still returns early with no pairs formed.

I leave the rest alone on purpose. The status check after each plan, failedPlan and the failed plan's place as the last entry of plans are all part of the control flow that should stay readable in CompareScenarios. I also do not skip the risk run when the spending search ends early, tempting as that looks, because it would change what the failed plan's result contains. No public signature changes, so every caller keeps compiling and gets the same comparison.

Existing tests that compare whole ScenarioComparison values should cover the pairs and statuses. For progress, a useful test would run two or more plans on one thread, record each call, and check that each reported total equals ScenarioWorkUnits for those plans and that no count exceeds it. It should avoid expecting an exact number of calls, since the header promises only that progress is called now and then. With several threads it should not insist on the order of the reports either, because two may arrive at once.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Reports one plan's work as part of the comparison's running count. Plan i's units come after
+// those of the i plans before it: first the spendings tried, then the paths run. For example,
+// with 1000 paths, plan 2's risk run at 200 paths reports 2 * (kSpendingsToTry + 1000) +
+// kSpendingsToTry + 200. Nothing changes after construction, as two threads may report at once.
+class PlanProgress {
+public:
+    PlanProgress(const ScenarioProgress& progress, const RiskSettings& settings, std::size_t plan,
+                 std::size_t plans)
+        : m_progress(progress), m_before(ScenarioWorkUnits(plan, settings)),
+          m_total(ScenarioWorkUnits(plans, settings)) {}
+
+    void SpendingsTried(std::int32_t tried) const { Report(tried); }
+    void PathsRun(std::int32_t paths) const { Report(kSpendingsToTry + paths); }
+
+private:
+    void Report(std::int64_t units) const {
+        if (m_progress)
+            m_progress(m_before + units, m_total);
+    }
+
+    const ScenarioProgress& m_progress;
+    std::int64_t m_before;
+    std::int64_t m_total;
+};
+
 // Folds the two runs' statuses into one, the first match winning: an invalid birth date outranks a
 // stop, which outranks a calculation failure.
 ScenarioStatus StatusOf(const ScenarioResult& result) {
@@ -28,9 +53,9 @@
     return ScenarioStatus::Done;
 }
 
-// One plan's figures, reporting the units of its own work done.
+// One plan's figures, telling progress of the spendings tried and the paths run.
 ScenarioResult RunScenario(const Plan& plan, const RiskSettings& settings, StopToken stop,
-                           const std::function<void(std::int64_t)>& report, unsigned threads) {
+                           const PlanProgress& progress, unsigned threads) {
     ScenarioResult result;
     const std::optional<Reach> reach = ProjectReach(plan, FirstProjectionYear(plan), result.table);
     // When the plan's own projection cannot be had, only the risk status records it, which is
@@ -43,13 +68,25 @@
     result.reach = *reach;
     result.lastExpenseYear = LastExpenseYear(plan);
     result.sustainable = FindSustainableSpending(
-        plan, settings.untilAge, stop, [&](std::int32_t tried) { report(tried); }, threads);
-    // Risk progress is counted after the spending search's kSpendingsToTry units, so the plan's
-    // reported count only grows across the two runs.
+        plan, settings.untilAge, stop, [&](std::int32_t tried) { progress.SpendingsTried(tried); },
+        threads);
     result.risk = RunRisk(
-        plan, settings, stop, [&](std::int32_t paths) { report(kSpendingsToTry + paths); },
-        threads);
+        plan, settings, stop, [&](std::int32_t paths) { progress.PathsRun(paths); }, threads);
     return result;
+}
+
+// The agreement of every pair i < j, in the order (0, 1), (0, 2), ..., (1, 2), ...
+std::vector<PathAgreement> AgreementsOfPairs(std::span<const ScenarioResult> results) {
+    std::vector<PathAgreement> pairs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            PathAgreement pair = AgreementOf(results[i].risk, results[j].risk);
+            pair.first = i;
+            pair.second = j;
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -80,18 +117,9 @@
     // match them.
     const RiskSettings within = WithinRanges(settings);
     comparison.settings = within;
-    const std::int64_t perPlan = ScenarioWorkUnits(1, within);
-    const std::int64_t total = ScenarioWorkUnits(plans.size(), within);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        // Plan i's progress starts after the units of the i plans before it. For example, with
-        // 1000 paths, plan 2's risk run at 200 paths reports 2 * (kSpendingsToTry + 1000) +
-        // kSpendingsToTry + 200.
-        const std::int64_t before = static_cast<std::int64_t>(i) * perPlan;
-        const auto report = [&](std::int64_t units) {
-            if (progress)
-                progress(before + units, total);
-        };
-        comparison.plans.push_back(RunScenario(plans[i], within, stop, report, threads));
+        const PlanProgress planProgress(progress, within, i, plans.size());
+        comparison.plans.push_back(RunScenario(plans[i], within, stop, planProgress, threads));
         comparison.status = StatusOf(comparison.plans.back());
         // The failed plan's result stays as the last entry of plans, and no pairs are formed.
         if (comparison.status != ScenarioStatus::Done) {
@@ -99,13 +127,6 @@
             return comparison;
         }
     }
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        for (std::size_t j = i + 1; j < plans.size(); ++j) {
-            PathAgreement pair = AgreementOf(comparison.plans[i].risk, comparison.plans[j].risk);
-            pair.first = i;
-            pair.second = j;
-            comparison.pairs.push_back(pair);
-        }
-    }
+    comparison.pairs = AgreementsOfPairs(comparison.plans);
     return comparison;
 }
